The masked field code spells out the same steps more than once. `MaskSeparators::FromLocale` scans the short date format and the short time format with two identical loops, so a correction to the scan has to be made twice. `Clear` and `IsEmpty` test every position for being an input, although `NextInput` already finds input positions. `Remove` collects the surviving characters in a temporary string and then walks the field again to write them back. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are for callers.

`MaskSeparators::FromLocale` reads two format strings from the locale and runs the same loop over each. Both loops take the first character that is no letter, no space and no single quote, store it and break. Only the format and the target member differ. The explanation of the quote stands in the date loop alone, so someone who reads the time loop has to find the reason elsewhere. If the condition ever needs another exception, it is easy to change one loop and forget the other.

I move the scan into a file-local function, `FormatSeparator`, which takes the format and a fallback. The fallback matters because the present loops assign nothing when no character qualifies, so the member keeps its default, which is '/' for the date and ':' for the time. Passing `separators.date` and `separators.time` as the fallback keeps that behaviour without repeating the default characters here. The comment about quotes moves to the function, where it covers both formats.

For a date format "dd.MM.yyyy", the present loop passes over the two letters, meets '.' and stores it. The new function returns '.' at the same character. For a time format such as "H 'h' mm", every character is a letter, a space or a quote. The present loop therefore ends without assigning, and `time` stays ':'. The new function reaches its last line and returns the fallback, which is that same ':'.

It is tempting to send the decimal point and the group separator through the same function, but that would change results. Those two take the first character of a non-empty string without any condition. Some locales group digits with a no-break space, which `isSpace` accepts, so the scan would reject it and leave the default ','. I leave those assignments alone.

The second repetition concerns input positions. `Clear` and `IsEmpty` visit every index and check `m_positions[i].input` themselves, while `Remove` steps from one input position to the next with `NextInput(0)` and `NextInput(i + 1)`. The header documents `NextInput` as giving the first input position at or after its argument, or `Length()` when there is none. That is exactly what these loops need. With the same stepping, `Clear` is left with the assignment of `Prompt`, and `IsEmpty` is left with the comparison against it. A mask made only of literals gives `Length()` at once, so `Clear` changes nothing and `IsEmpty` returns true, as both do today.

`Remove` uses that stepping already, but it does the job in two passes. The first pass appends every input character outside [from, to) to `kept`, and the second writes `kept` back from the first input position and pads with `Prompt`. The characters before `from` are copied out and then written back to where they were. The temporary string and its index `k` exist only to support that round trip.

The new loop works in place. It starts writing at the first input position at or after `from` and reads from the first one at or after `to`, and both indexes advance with `NextInput`. Once `source` has reached `Length()`, the remaining positions receive `Prompt`. Because `source` is never behind `i`, a character is always read before its position is overwritten, so no copy is needed. I read with `m_chars.at(source)`, which gives a plain `QChar` to match `Prompt` in the conditional expression.

Take the example in the comment, mask "##/##" holding "12/34" with [1, 4) removed. Today `kept` becomes "14", and writing it back gives '1' at 0, '4' at 1 and prompts at 3 and 4, so the text is "14/  ". In the new loop `i` starts at 1 and `source` at 4. Position 1 receives '4', `source` then becomes 5, which is `Length()`, and positions 3 and 4 receive the prompt. The text is again "14/  ", and the slash at 2 is not written in either version.

The range needs care when it is empty or reversed. With `to` at or below `from`, the present condition `i < from || i >= to` holds for every position, so nothing is removed. Reading from `to` directly would break that for a reversed range, because earlier characters would be copied over later ones. Starting at `std::max(from, to)` makes `source` equal to `i` in those cases, and each character is assigned to itself. The masked edit control passes a selection range or a single position to `Remove`, so reversed ranges are probably rare, but the function should keep tolerating them.

No signature changes, so callers need no adjustment. A test should pin down the "12/34" removal above, an empty range, a reversed range and a removal up to the end of the field. It should also check `Clear` and `IsEmpty` on a mask with literals between inputs and on one without inputs. For the locale part, it is worth setting a default `QLocale` with a dotted short date and checking that `date` is '.'.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The first character of a Qt date or time format that is no field letter, or `fallback` when
+// there is none. The quote is skipped because it encloses literal text in such formats;
+// "dd.MM.yyyy" gives '.', "M/d/yy" gives '/'.
+QChar FormatSeparator(const QString& format, QChar fallback)
+{
+    for (QChar c : format)
+        if (!c.isLetter() && !c.isSpace() && c != '\'')
+            return c;
+    return fallback;
+}
+
 bool IsInputKind(QChar c)
 {
     // Any other mask character is a literal.
@@ -30,23 +41,8 @@
         separators.decimal = locale.decimalPoint().at(0);
     if (!locale.groupSeparator().isEmpty())
         separators.thousands = locale.groupSeparator().at(0);
-    // The date separator is the first character of the short date format that is no field letter.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : format) {
-        // The quote is skipped because it encloses literal text in Qt date formats; "dd.MM.yyyy"
-        // gives '.', "M/d/yy" gives '/'.
-        if (!c.isLetter() && !c.isSpace() && c != '\'') {
-            separators.date = c;
-            break;
-        }
-    }
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : timeFormat) {
-        if (!c.isLetter() && !c.isSpace() && c != '\'') {
-            separators.time = c;
-            break;
-        }
-    }
+    separators.date = FormatSeparator(locale.dateFormat(QLocale::ShortFormat), separators.date);
+    separators.time = FormatSeparator(locale.timeFormat(QLocale::ShortFormat), separators.time);
     return separators;
 }
 
@@ -95,15 +91,14 @@
 
 void CMaskedText::Clear()
 {
-    for (int i = 0; i < Length(); ++i)
-        if (m_positions[i].input)
-            m_chars[i] = Prompt;
+    for (int i = NextInput(0); i < Length(); i = NextInput(i + 1))
+        m_chars[i] = Prompt;
 }
 
 bool CMaskedText::IsEmpty() const
 {
-    for (int i = 0; i < Length(); ++i)
-        if (m_positions[i].input && m_chars[i] != Prompt)
+    for (int i = NextInput(0); i < Length(); i = NextInput(i + 1))
+        if (m_chars[i] != Prompt)
             return false;
     return true;
 }
@@ -203,13 +198,13 @@
 {
     // With mask "##/##" holding "12/34", removing [1, 4) keeps the characters at 0 and 4 and
     // leaves "14/  "; literals are never touched.
-    QString kept;
-    for (int i = NextInput(0); i < Length(); i = NextInput(i + 1))
-        if (i < from || i >= to)
-            kept.append(m_chars[i]);
-    int k = 0;
-    for (int i = NextInput(0); i < Length(); i = NextInput(i + 1))
-        m_chars[i] = k < kept.size() ? kept.at(k++) : Prompt;
+    // `source` is never behind `i`, so the characters can move in place; an empty or reversed
+    // range makes the two equal and changes nothing.
+    int source = NextInput(std::max(from, to));
+    for (int i = NextInput(from); i < Length(); i = NextInput(i + 1)) {
+        m_chars[i] = source < Length() ? m_chars.at(source) : Prompt;
+        source = NextInput(source + 1);
+    }
 }
 
 void CMaskedText::Spread(const QString& text)
